The append and import benchmarks work on an archive made just for them: a database copied in the cluster, or a temporary folder. When the copy, the connection or the work itself throws, the error leaves the benchmark function, the remaining benchmarks are lost, and the copied database or folder stays behind. Such a failure should instead appear as that benchmark's own error, with its archive removed and the run going on. The folder append should also report an archive file that could not be copied, rather than time something else. Dropping the database must stay outside the measured import time.

Three benchmarks write to an archive made for the occasion. BM_AccodaConFotoCartella makes a folder and copies the 100,000-record archive into it, while BM_ServerAccodaConFoto and BM_ServerImportaCsv each ask ServerBench::Copia for a database. All three clean up with an ordinary call after the work: removeRecursively for the folder, ServerBench::Elimina for the databases. That call is reached only when everything before it returns normally, so any exception skips the cleanup.

Exceptions are the normal way for this work to fail. The storage layer and the import throw ErroreFile, which derives from std::runtime_error, and the ServerBench administration throws std::runtime_error with the server's message. None of the three functions catches anything, so the exception passes into the benchmark library, which probably does not catch it either. The process then ends and the benchmarks still waiting to run give no result. A long run against a real server is where that costs most.

Take a process id of 4242 and an import that throws in its second round. Today the first round has already dropped bench_importa_4242_1, but the second leaves bench_importa_4242_2 in the cluster, and the exception leaves BM_ServerImportaCsv. With the new code the second database is dropped while the exception unwinds, the handler passes the exception's text to SkipWithError, and the function returns normally. The benchmark library can then go on to whatever is registered next.

The folder benchmark has a quieter fault of its own: it ignores the result of QFile::copy. TArchivio creates Tesserati.pro when it is missing, so with a full temporary disk or an unreadable source the appends may well go to a new, empty archive. The benchmark would then publish a time that looks like an append to 100,000 records and is not one. I want that case to be an error, because a wrong floor misleads whoever compares the server figure with it.

For the databases I use a small class, TDatabaseCopia, that calls Copia in its constructor and Elimina in its destructor. Tying the drop to the scope covers normal return and exception alike, without a catch that has to repeat the cleanup. Collega stays outside the class. If it ran in the constructor body and threw, the destructor would never run, and the database just copied would be left behind. With the object fully built first, a failed Collega still leads to the drop.

Elimina can itself throw, and a destructor that lets an exception out ends the program, which is exactly what I am trying to avoid. The destructor therefore catches std::exception and prints a warning with the database name and the server's message. That is a change for the normal path too: a failed drop now leaves the benchmark's figures standing and is told as a warning. I think that is right, since the drop comes after the measured work, and the name in the warning lets someone remove the database by hand.

For the folder Qt already has the right tool. QTemporaryDir makes a directory with a unique name and removes it with its contents in its destructor. I keep the quorvel-bench-accoda- prefix, and a random suffix takes the place of the process id. The initial removeRecursively then has no purpose, because the directory is always new. I check isValid before the copy: without a valid directory the path is empty, and the target would be a file at the root.

To turn an exception into a benchmark error I write each of the three functions with a function try block. Its handler runs after the function's locals have been destroyed, so the database or folder is already gone when SkipWithError is called, and the body keeps its indentation. A helper taking the body as a lambda would work as well, but it would push every body one level deeper to save a single line per handler. The file already uses SkipWithError for a missing server, so the report stays uniform.

Calling SkipWithError after an exception has left the timing loop is valid use of the library. What it forbids is carrying on with the loop after the call, and here the loop is already abandoned. It also does not matter whether the clock is running. Importa throws with the clock running, whereas Copia throws with the clock paused, and SkipWithError handles both. I catch std::exception rather than ErroreFile because the failures come from ServerBench as well as from the storage.

The import needs care over its timing. Today Elimina runs between PauseTiming and ResumeTiming, so the drop is not measured. If I simply declared the TDatabaseCopia object in the loop body, its destructor would run after the last ResumeTiming, and each round would include a DROP DATABASE. I therefore give the round an inner block that closes while the clock is paused, and resume only after it. The Esito object is released in that block too, which takes a negligible amount out of the measured part.

Within the measured section nothing else moves. ResumeTiming still comes straight before Importa and PauseTiming straight after it. AzzeraPicco is still called once the desk points at the new database, and PiccoMemoria is read before the drop. The righe counter still sums importate and scartate, picco_MB still divides by 1e6, and SetItemsProcessed keeps its formula. Import figures from before and after should therefore be comparable.

The append benchmarks are registered with MinTime(2.0), so the library may call each function several times with growing iteration counts. Every call makes its own copy and removes it, as now. On the server the name is the same for each call of one process, for instance bench_accoda_4242, so the drop has to happen before the function returns. The destructor guarantees that order. If a drop fails, the next Copia of that name may fail too, and that failure would then be reported as the benchmark's error.

I leave the search benchmarks alone. They work on an archive kept in the cluster for the whole run, so there is no copy to lose, and they go through a screen that probably shows its own errors instead of throwing them. The check for a missing server stays first in both server functions, inside the try block, and returns as it does today. Benchmark names, units and iteration settings do not change either, so scripts that filter by name keep working. Such scripts should, however, look for the error mark in the report, since a failed append or import no longer has to end the process.

These are benchmarks, so I would check the behaviour by provoking failures rather than by adding a unit test. Making Importa throw in the second round should give an error entry for BM_ServerImportaCsv and leave no bench_importa_ database of that process in the cluster. Making the source archive unreadable should give the copy message for BM_AccodaConFotoCartella and no leftover folder. In a healthy run the counters should be the same as before, and the import time should not grow by the cost of the drop.

@@ -3,6 +3,8 @@
 // BM_RicercaTutte), an append with a 60 KB photo, the import of 100,000 rows
 // (BM_ImportaCsv); and the selective search on 1,000,000 members with the process's peak
 // memory. Needs the cluster of scripts/pg_prova.sh (QUORVEL_PG_DIR); skipped without it.
+// An append or import that throws is reported as that benchmark's error, the database or
+// folder made for it is removed, and the run goes on.
 #include "archive/Archivio.h"
 #include "bench/Dati.h"
 #include "bench/Server.h"
@@ -22,9 +24,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -124,6 +129,32 @@
 BENCHMARK(BM_ServerRicercaTutte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
+// A database made for one benchmark: copied from `modello` (ServerBench::Copia) and
+// dropped at the end of the scope, also when the work on it throws.
+class TDatabaseCopia {
+public:
+    TDatabaseCopia(const QString &modello, const QString &nome)
+        : m_nome(ServerBench::Copia(modello, nome))
+    {
+    }
+    ~TDatabaseCopia()
+    {
+        // Nothing may leave a destructor: the error of the work may be on its way.
+        try {
+            ServerBench::Elimina(m_nome);
+        } catch (const std::exception &e) {
+            qWarning("database %s not dropped: %s", qUtf8Printable(m_nome), e.what());
+        }
+    }
+    TDatabaseCopia(const TDatabaseCopia &) = delete;
+    TDatabaseCopia &operator=(const TDatabaseCopia &) = delete;
+
+    const QString &Nome() const { return m_nome; }
+
+private:
+    QString m_nome;
+};
+
 // One append with its photo per iteration, as the archive screen saves a new member.
 void Accoda(benchmark::State &state, const QString &cartella)
 {
@@ -143,35 +174,37 @@
 
 // The floor: the folder, on a copy of the 100,000-record archive.
 static void BM_AccodaConFotoCartella(benchmark::State &state)
-{
-    const QString cartella =
-        QDir(QDir::tempPath())
-            .filePath(
-                QStringLiteral("quorvel-bench-accoda-%1").arg(QCoreApplication::applicationPid()));
-    QDir(cartella).removeRecursively();
-    QDir().mkpath(cartella);
-    QFile::copy(TArchivio::Percorso(CartellaConArchivio(Schede)), TArchivio::Percorso(cartella));
-    Accoda(state, cartella);
-    QDir(cartella).removeRecursively();
+try {
+    const QTemporaryDir cartella(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-bench-accoda-XXXXXX")));
+    const QString origine = TArchivio::Percorso(CartellaConArchivio(Schede));
+    const QString copia = TArchivio::Percorso(cartella.path());
+    // Without the copy the appends would be timed on a new, empty archive.
+    if (!cartella.isValid() || !QFile::copy(origine, copia))
+        throw std::runtime_error("the archive could not be copied to a temporary folder");
+    Accoda(state, cartella.path());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AccodaConFotoCartella)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_ServerAccodaConFoto(benchmark::State &state)
-{
-    if (SenzaServer(state))
-        return;
-    const QString db = ServerBench::Copia(
+try {
+    if (SenzaServer(state))
+        return;
+    const TDatabaseCopia db(
         ServerBench::ArchivioDi(Schede),
         QStringLiteral("bench_accoda_%1").arg(QCoreApplication::applicationPid()));
-    ServerBench::Collega(db);
+    ServerBench::Collega(db.Nome());
     Accoda(state, ServerBench::CartellaServer());
-    ServerBench::Elimina(db);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ServerAccodaConFoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The import of the 100,000 rows of BM_ImportaCsv into an empty archive on the server.
 static void BM_ServerImportaCsv(benchmark::State &state)
-{
+try {
     if (SenzaServer(state))
         return;
     if (!PreparaFileImportazione()) {
@@ -190,22 +223,26 @@
     int giro = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = ServerBench::Copia(QStringLiteral("quorvel"),
-                                              QStringLiteral("bench_importa_%1_%2")
-                                                  .arg(QCoreApplication::applicationPid())
-                                                  .arg(++giro));
-        ServerBench::Collega(db);
-        AzzeraPicco();
-        state.ResumeTiming();
-        const Importazione::Esito e = Importazione::Importa(ServerBench::CartellaServer(), r, true);
-        state.PauseTiming();
-        importate = e.importate + e.scartate; // as BM_ImportaCsv counts them
-        picco = std::max(picco, PiccoMemoria());
-        ServerBench::Elimina(db);
+        {
+            const TDatabaseCopia db(QStringLiteral("quorvel"),
+                                    QStringLiteral("bench_importa_%1_%2")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++giro));
+            ServerBench::Collega(db.Nome());
+            AzzeraPicco();
+            state.ResumeTiming();
+            const Importazione::Esito e =
+                Importazione::Importa(ServerBench::CartellaServer(), r, true);
+            state.PauseTiming();
+            importate = e.importate + e.scartate; // as BM_ImportaCsv counts them
+            picco = std::max(picco, PiccoMemoria());
+        } // the database is dropped here, while the clock is stopped
         state.ResumeTiming();
     }
     state.counters["righe"] = importate;
     state.counters["picco_MB"] = picco / 1e6;
     state.SetItemsProcessed(state.iterations() * Schede);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ServerImportaCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
